The player colour-effect drivers address the half's colour-register shadows and the player's HDMA entry group by bare numbers. `$017A` is spelled out at three stores and explained only by trailing comments. The stores to `$016C`, `$016E` and `$0170` say nothing about what they set. The three-byte layout of the group's entries has to be worked out from addresses such as `$7FE504` and `$7FE507`. A mistyped digit there would look as plausible as the right one. Please make these stores say what they write and state the layout once. Emulated behaviour must stay exactly the same: addresses, values, store order and cycle counts.

I start by looking for wrong behaviour in these stores, and I find none: each operand agrees with the instruction in its trailing comment. The weakness is in how the operands are written. `timed_cycle_EEBD` writes `0x017A` once through Y and once through X, and `darkening_EF5C` writes it again. Only the comments say that this is CGWSEL, and the compiler does not read comments. If one digit were wrong, the store would still compile and would quietly change a neighbouring shadow.

The fixed-colour stores are worse off. In `darkening_EF5C` the same byte goes to `0x016C`, `0x016E` and `0x0170`, and none of the three lines says why. The header of the colour effects groups these three addresses among the colour-math shadows, and the value has `$E0` set in its upper bits, which selects all three channels of the fixed-colour register. I therefore treat them as one set of three bytes. I don't assign red, green or blue to the individual addresses, because nothing in these lines settles that order.

The HDMA group has a regular structure that the numbers hide. The line counts go to `$7FE500`, `$7FE503`, `$7FE506` and `$7FE509`, and the words go to `$7FE504` and `$7FE507`. That is a table of three-byte entries, each with a count followed by a word. I want this rule written once, so two small constexpr functions, `line_count` and `entry_word`, take an entry number and return the address. The darkening counter at `$7FE530` is not an entry, so it gets its own constant relative to the same base.

I considered one constant per address, but that would need six names for the entries and would still leave the spacing of three bytes unstated. A loop over the counts or over the three colour bytes would be shorter, but these bodies are meant to read like their 65816 listing, one helper call per instruction. A loop would break that correspondence and make the store order harder to check. So every instruction keeps its own line and its own trailing comment with the raw address, which leaves the listing available for comparison.

For the first word, the present operand is the literal `0x7FE504`. The new operand is `entry_word(1)`, which is `0x7FE500 + 3 * 1 + 1`, again `0x7FE504`. The last count is `line_count(3)`, which is `0x7FE500 + 9`, or `0x7FE509`, as today. `lngx` still adds X to that base at run time. Since the functions are constexpr and their arguments are literals, the compiler can fold them to the same numbers.

The darkening path shows the same thing with data. With a counter of `$47`, the comparison with `$48` does not branch, so the counter becomes `$48` and is stored back at `$7FE530` plus X. Two right shifts give `$12`, and the OR gives `$F2` for the three colour bytes. With a counter of `$48` the increment is skipped and the colour byte is again `$F2`. Both results hold before and after, because I touch neither the comparison nor the arithmetic, only the way the addresses are expressed.

The block cycle counts stay as they are, since no instruction is added, removed or reordered. The width changes through `sep` and `rep` also stay where they are. I keep the new names inside the anonymous namespace, so nothing reaches other files. The same shadows are probably used by the sibling colour effects, but sharing the names would mean changing a header, and that goes beyond this cleanup.

The one new risk is an error in the layout formula, because it would now move several stores at once. A `static_assert` next to the functions therefore pins `entry_word(2)` to `0x7FE507` and `line_count(3)` to `0x7FE509`, so a wrong entry size or word offset stops the build. A run-time test should compare the final registers, cycle counts and ordered stores of the three drivers with the interpreter's, with the counter just below and at `$48`, and with the countdown at 1 and 2.

@@ -15,6 +15,20 @@
 using form::variant;
 
 namespace {
+
+// Shadows of the half's colour registers, indexed by h.
+constexpr uint16_t kCgadsub = 0x016A;
+constexpr uint16_t kFixedColour[3] = {0x016C, 0x016E, 0x0170};
+constexpr uint16_t kCgwsel = 0x017A;
+
+// The player's HDMA entry group, indexed by g: entries of three bytes (a
+// line count, then a word), and further on the darkening counter.
+constexpr uint32_t kGroup = 0x7FE500;
+constexpr uint32_t kDarkCounter = kGroup + 0x30;
+constexpr uint32_t line_count(uint32_t entry) { return kGroup + 3 * entry; }
+constexpr uint32_t entry_word(uint32_t entry) { return line_count(entry) + 1; }
+static_assert(entry_word(2) == 0x7FE507 && line_count(3) == 0x7FE509,
+              "three bytes an entry, the word after the line count");
 
 constexpr form::Target kCycle = variant(0x84F107, kM0X0, bank_84_F107_M0X0);
 constexpr form::Target kGrey = variant(0x84F0F1, kM0X0, bank_84_F0F1_M0X0);
@@ -44,7 +58,7 @@
   f.sta16(f.abx_w(0x1E88));                            // STA $1E88,X  effect word
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0x10);                                        // LDA #$10
-  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
+  f.sta8(f.aby_w(kCgwsel));                            // STA $017A,Y
   f.rep(0x20);                                         // REP #$20
   return f.jump(0xEEDB, kGrey);                        // JMP $F0F1
 step:
@@ -53,7 +67,7 @@
   FORM_BLOCK(f, 0xEEE1, 13);
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0x00);                                        // LDA #$00
-  f.sta8(f.abx_w(0x017A));                             // STA $017A,X  CGWSEL of h
+  f.sta8(f.abx_w(kCgwsel));                            // STA $017A,X  X = h
   f.rep(0x20);                                         // REP #$20
 done:
   FORM_BLOCK(f, 0xEEEA, 6);
@@ -75,19 +89,19 @@
   f.tay();                                             // TAY          T
   f.ldx16(f.dp(0x04));                                 // LDX $04      g
   f.lda16(f.aby(0xEFF7));                              // LDA $EFF7,Y
-  f.sta16(f.lngx(0x7FE504));                           // STA $7FE504,X
+  f.sta16(f.lngx(entry_word(1)));                      // STA $7FE504,X
   f.lda16(f.aby(0xEFF9));                              // LDA $EFF9,Y
-  f.sta16(f.lngx(0x7FE507));                           // STA $7FE507,X
+  f.sta16(f.lngx(entry_word(2)));                      // STA $7FE507,X
   f.sep(0x20);                                         // SEP #$20
   f.ldy16(f.dp(0x02));                                 // LDY $02      p
   f.lda8(f.aby(0xECBC));                               // LDA $ECBC,Y
-  f.sta8(f.lngx(0x7FE500));                            // STA $7FE500,X
+  f.sta8(f.lngx(line_count(0)));                       // STA $7FE500,X
   f.lda8(0xAC);                                        // LDA #$AC
-  f.sta8(f.lngx(0x7FE503));                            // STA $7FE503,X
+  f.sta8(f.lngx(line_count(1)));                       // STA $7FE503,X
   f.lda8(0x94);                                        // LDA #$94
-  f.sta8(f.lngx(0x7FE506));                            // STA $7FE506,X
+  f.sta8(f.lngx(line_count(2)));                       // STA $7FE506,X
   f.lda8(0x09);                                        // LDA #$09
-  f.sta8(f.lngx(0x7FE509));                            // STA $7FE509,X
+  f.sta8(f.lngx(line_count(3)));                       // STA $7FE509,X
   f.rep(0x20);                                         // REP #$20
   return return_EFE6(f);                               // BRA $EFE6
 }
@@ -108,24 +122,24 @@
   FORM_BLOCK(f, 0xEF5C, 16);
   f.ldx16(f.dp(0x04));                                 // LDX $04      g
   f.sep(0x20);                                         // SEP #$20
-  f.lda8(f.lngx(0x7FE530));                            // LDA $7FE530,X  counter
+  f.lda8(f.lngx(kDarkCounter));                        // LDA $7FE530,X
   f.cmp8(0x48);                                        // CMP #$48
   if (f.bcs()) goto grey;                              // BCS $EF6D
   FORM_BLOCK(f, 0xEF68, 7);
   f.inc_a8();                                          // INC A
-  f.sta8(f.lngx(0x7FE530));                            // STA $7FE530,X
+  f.sta8(f.lngx(kDarkCounter));                        // STA $7FE530,X
 grey:
   FORM_BLOCK(f, 0xEF6D, 50);
   f.lsr_a8();                                          // LSR A
   f.lsr_a8();                                          // LSR A
   f.ora8(0xE0);                                        // ORA #$E0
-  f.sta8(f.aby_w(0x016C));                             // STA $016C,Y
-  f.sta8(f.aby_w(0x016E));                             // STA $016E,Y
-  f.sta8(f.aby_w(0x0170));                             // STA $0170,Y
+  f.sta8(f.aby_w(kFixedColour[0]));                    // STA $016C,Y
+  f.sta8(f.aby_w(kFixedColour[1]));                    // STA $016E,Y
+  f.sta8(f.aby_w(kFixedColour[2]));                    // STA $0170,Y
   f.lda8(0xAD);                                        // LDA #$AD
-  f.sta8(f.aby_w(0x016A));                             // STA $016A,Y  CGADSUB
+  f.sta8(f.aby_w(kCgadsub));                           // STA $016A,Y
   f.lda8(0x20);                                        // LDA #$20
-  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
+  f.sta8(f.aby_w(kCgwsel));                            // STA $017A,Y
   f.rep(0x20);                                         // REP #$20
   f.ldx16(f.dp(0x02));                                 // LDX $02
   f.ldy16(f.dpx(0xC8));                                // LDY $C8,X    RacerRecord
